The parser and evaluation tests for JetQuery and JetSession bury their point in repetition. Each evaluation test spells out the same parse-then-evaluate call and the same vector type, and the accepted SELECT forms are checked field by field with a different selection of fields each time. Three of those queries even read the condition without first checking that there is one. Please simplify these tests so that each shows just its query and the expected result, and so that every accepted form is checked in full. No existing check may be lost.

The repetition sits in two groups of tests. ReadsTheForms parses five queries and checks the resulting JetQuery by hand, one EXPECT per field. The JetSemantics tests each wrap their query in JetSession::Evaluate(JetQuery::Parse(...), t), which appears seven times, and four of their expectations spell out std::vector<std::string> around a short list of words. In both groups the interesting part, the SQL and what it should give, is the smaller part of the line.

In ReadsTheForms the repetition also hides gaps. Only the first query has all its fields checked. The second leaves out the table, the third leaves out distinct and the column of the condition, and the last two look at nothing but the literal's text. Nothing suggests that these omissions are deliberate; they look like the usual result of writing the checks out again for each query.

There is a sharper problem in the same test. The second query is guarded by ASSERT_TRUE(q.where), but the third, fourth and fifth read q.where->text straight away. where is a std::optional, so if the parser ever dropped the condition, those lines would dereference an empty optional. That is undefined behaviour, and the test could crash or compare garbage instead of reporting a plain failure.

I want the accepted forms as a table: one entry per query, holding the SQL and the JetQuery it should produce, followed by one loop that compares all the fields. JetQuery is a simple aggregate of distinct, columns, table and where, so it can serve as the expected value directly. I do not need a parallel struct that would have to be kept in step with it.

JetQuery declares no equality operator, so the loop cannot compare two of them in one go. Adding an operator to the header only for a test would be the wrong trade, and a field-by-field comparison gives better failure messages anyway, because it names the field that differs. Written once in the loop, that comparison costs little.

The condition needs some care. The loop first compares q.where.has_value() with that of the expected query, and then moves on to the next entry if either side has no condition. A missing or unexpected condition therefore shows up as a failed check, and neither optional is dereferenced while empty. I use EXPECT_EQ rather than ASSERT_EQ there, so that one wrong form does not stop the remaining forms from being checked.

A loop loses the line number that used to identify the failing query. SCOPED_TRACE(c.sql) makes up for that: any failure inside the loop body also prints the SQL it belongs to.

Take the query with [f name], b and [my table] as an example. Under the present lines a parser that returned "b" as the column of the condition would pass, because only the columns, the table and the text "it's" are compared. Under the new lines the expected value holds false, the columns "f name" and "b", the table "my table" and a condition on "f name" with the text "it's", so the wrong column fails. The query itself has no DISTINCT and names [f name] in its WHERE, so these additional expectations follow from the grammar that JetQuery documents.

For the evaluation tests, a small function evaluate takes the SQL and the table and returns the RowSet. It does exactly what the nested call does today, in the same order, so results and exceptions are unchanged. I keep it to that single step. A helper that also extracted a column and compared it would hide which column each test looks at, and the WHERE test deliberately looks at column 1 while the others look at column 0.

The error tests work with it as they are. EXPECT_DB_ERROR runs its statement inside a try block, so a DbError thrown from within evaluate is caught and compared by its exact text. With "select fnone from ds", for instance, both the present and the new form expect the message that names the table ds and the column fnone. The one difference is that the macro prints the statement it was given, so a failure message there becomes shorter and still contains the SQL. The comma between the SQL and the table is inside the call's parentheses, so the preprocessor does not split it.

For the expected lists I add the alias Texts and use it for column's return type as well, so that both sides of a comparison visibly have the same type. The extra parentheses around Texts{...} have to stay, because braces do not protect commas in a macro argument. In the parser table the lists are initializers rather than macro arguments, so there the type does not need to be written out at all.

In the WHERE test, the second result is used for a single check that no row comes back, so I pass the call directly to EXPECT_TRUE instead of assigning to rs again. The comments about the null cell, the partial match "Personal" and the sort order explain the expected values rather than the mechanics, so they stay where they are. The comment on keywords, brackets and quotes moves with its query into the table.

What the tests pin down should be at least what they pin down now. Each query is still there with its expectations: rows "0", "2" and "4" for the case-insensitive match, the ten distinct values in order, the file order "b", "a", "b", "c", and the three error texts. The parser forms gain the fields that were skipped. No new header is needed, since std::optional and std::nullopt already come in through JetQuery.h, and production code is untouched.

@@ -17,30 +17,35 @@
 namespace {
 
 TEST(JetQueryParse, ReadsTheForms) {
-    JetQuery q = JetQuery::Parse("select distinct ftable from ds");
-    EXPECT_TRUE(q.distinct);
-    EXPECT_EQ(q.columns, std::vector<std::string>{"ftable"});
-    EXPECT_EQ(q.table, "ds");
-    EXPECT_FALSE(q.where);
-
-    q = JetQuery::Parse("select * from ds where ftable='Person'");
-    EXPECT_FALSE(q.distinct);
-    EXPECT_TRUE(q.columns.empty());
-    ASSERT_TRUE(q.where);
-    EXPECT_EQ(q.where->column, "ftable");
-    EXPECT_EQ(q.where->text, "Person");
-
-    // Keywords match in any case. Bracketed names may contain blanks. A doubled single quote
-    // inside a literal yields one quote. Leading and trailing blanks and a final ";" are accepted.
-    q = JetQuery::Parse("  SELECT [f name], b FROM [my table] WHERE [f name] = 'it''s' ; ");
-    EXPECT_EQ(q.columns, (std::vector<std::string>{"f name", "b"}));
-    EXPECT_EQ(q.table, "my table");
-    EXPECT_EQ(q.where->text, "it's");
-
-    q = JetQuery::Parse("select * from ds where ftable=''");
-    EXPECT_EQ(q.where->text, "");
-    // A double-quoted literal follows the same rule: a doubled double quote inside it yields one.
-    EXPECT_EQ(JetQuery::Parse("select * from ds where a = \"x\"\"y\"").where->text, "x\"y");
+    struct Case {
+        const char* sql;
+        JetQuery expected;  // distinct, columns (empty for "*"), table, where
+    };
+    const Case cases[] = {
+        {"select distinct ftable from ds", {true, {"ftable"}, "ds", std::nullopt}},
+        {"select * from ds where ftable='Person'",
+         {false, {}, "ds", JetQuery::Condition{"ftable", "Person"}}},
+        // Keywords match in any case. Bracketed names may contain blanks. A doubled single quote
+        // inside a literal yields one quote. Leading and trailing blanks and a final ";" are
+        // accepted.
+        {"  SELECT [f name], b FROM [my table] WHERE [f name] = 'it''s' ; ",
+         {false, {"f name", "b"}, "my table", JetQuery::Condition{"f name", "it's"}}},
+        {"select * from ds where ftable=''", {false, {}, "ds", JetQuery::Condition{"ftable", ""}}},
+        // A double-quoted literal follows the same rule: a doubled double quote yields one.
+        {"select * from ds where a = \"x\"\"y\"",
+         {false, {}, "ds", JetQuery::Condition{"a", "x\"y"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const JetQuery q = JetQuery::Parse(c.sql);
+        EXPECT_EQ(q.distinct, c.expected.distinct);
+        EXPECT_EQ(q.columns, c.expected.columns);
+        EXPECT_EQ(q.table, c.expected.table);
+        EXPECT_EQ(q.where.has_value(), c.expected.where.has_value());
+        if (!q.where || !c.expected.where) continue;
+        EXPECT_EQ(q.where->column, c.expected.where->column);
+        EXPECT_EQ(q.where->text, c.expected.where->text);
+    }
 }
 
 TEST(JetQueryParse, RefusesAnythingElse) {
@@ -81,8 +86,15 @@
     return t;
 }
 
-std::vector<std::string> column(const RowSet& rs, std::size_t c) {
-    std::vector<std::string> out;
+// The result of the query text sql over t. Errors of parsing and of evaluation both pass through.
+RowSet evaluate(const char* sql, const JetTable& t) {
+    return JetSession::Evaluate(JetQuery::Parse(sql), t);
+}
+
+using Texts = std::vector<std::string>;
+
+Texts column(const RowSet& rs, std::size_t c) {
+    Texts out;
     // Null cells become "<null>" so they can be compared as ordinary strings.
     for (const auto& r : rs.rows) out.push_back(r[c].isNull() ? "<null>" : r[c].text());
     return out;
@@ -90,42 +102,38 @@
 
 TEST(JetSemantics, WhereComparesTextWithoutRegardToCase) {
     JetTable t = makeTable({"Person", "stock", "PERSON", Value(), "person", "Personal"});
-    RowSet rs = JetSession::Evaluate(JetQuery::Parse("select * from ds where ftable='person'"), t);
+    RowSet rs = evaluate("select * from ds where ftable='person'", t);
     // Only rows 0, 2 and 4 match. "Personal" is not a whole-value match, and the null cell matches
     // nothing.
-    EXPECT_EQ(column(rs, 1), (std::vector<std::string>{"0", "2", "4"}));
-    EXPECT_EQ(rs.columns, (std::vector<std::string>{"ftable", "n"}));
+    EXPECT_EQ(column(rs, 1), (Texts{"0", "2", "4"}));
+    EXPECT_EQ(rs.columns, (Texts{"ftable", "n"}));
     // An empty literal matches no row, not even the null one.
-    rs = JetSession::Evaluate(JetQuery::Parse("select * from ds where ftable=''"), t);
-    EXPECT_TRUE(rs.rows.empty());
+    EXPECT_TRUE(evaluate("select * from ds where ftable=''", t).rows.empty());
 }
 
 TEST(JetSemantics, DistinctSortsNullFirstAndKeepsTheFirstCaseVariant) {
     JetTable t = makeTable({"stock", "Person", Value(), "b_c", "PERSON", "b1", Value(), "Stock",
                             "a-b", "ab", "Élan", "Zeta", "eve"});
-    RowSet rs = JetSession::Evaluate(JetQuery::Parse("select distinct ftable from ds"), t);
+    RowSet rs = evaluate("select distinct ftable from ds", t);
     // Null sorts first, and letters compare without case, so "Person" falls between "eve" and
     // "stock". Each group keeps its earliest variant in file order: "Person" over "PERSON" and
     // "stock" over "Stock".
-    EXPECT_EQ(column(rs, 0), (std::vector<std::string>{"<null>", "ab", "a-b", "b_c", "b1", "Élan",
-                                                       "eve", "Person", "stock", "Zeta"}));
+    EXPECT_EQ(column(rs, 0), (Texts{"<null>", "ab", "a-b", "b_c", "b1", "Élan", "eve", "Person",
+                                    "stock", "Zeta"}));
 }
 
 TEST(JetSemantics, PlainSelectKeepsTheFileOrder) {
     JetTable t = makeTable({"b", "a", "b", "c"});
-    RowSet rs = JetSession::Evaluate(JetQuery::Parse("select ftable from ds"), t);
-    EXPECT_EQ(column(rs, 0), (std::vector<std::string>{"b", "a", "b", "c"}));
+    RowSet rs = evaluate("select ftable from ds", t);
+    EXPECT_EQ(column(rs, 0), (Texts{"b", "a", "b", "c"}));
 }
 
 TEST(JetSemantics, MissingColumnIsNamed) {
     JetTable t = makeTable({"a"});
-    EXPECT_DB_ERROR(JetSession::Evaluate(JetQuery::Parse("select fnone from ds"), t),
-                    "表“ds”中找不到列“fnone”。");
-    EXPECT_DB_ERROR(JetSession::Evaluate(JetQuery::Parse("select * from ds where x='1'"), t),
-                    "表“ds”中找不到列“x”。");
+    EXPECT_DB_ERROR(evaluate("select fnone from ds", t), "表“ds”中找不到列“fnone”。");
+    EXPECT_DB_ERROR(evaluate("select * from ds where x='1'", t), "表“ds”中找不到列“x”。");
     // Comparing the Long column n with a text literal is an error, not a non-match.
-    EXPECT_DB_ERROR(JetSession::Evaluate(JetQuery::Parse("select * from ds where n='one'"), t),
-                    "标准表达式中数据类型不匹配。");
+    EXPECT_DB_ERROR(evaluate("select * from ds where n='one'", t), "标准表达式中数据类型不匹配。");
 }
 
 TEST(JetCollation, FoldsLatinGreekAndCyrillic) {
